When the server connection of a `KeyStream` breaks in the middle of a long list, the stream gives up for good. The list then reads all its remaining rows on its own connection, which brings back the stand-stills the stream is there to avoid.

A stream that has already handed over a portion should survive a brief break: reconnect a few times with short pauses, and go on after the last portion handed over. It should still report failure if the server stays away. A list blocked in `waitBatch`, or one dropping the stream, must not sit through those pauses.

The thread that reads for a `KeyStream` does its work inside one `try`, and the `catch (...)` behind it turns every exception into `failed = true`. A connection cut by a short network fault is therefore treated like a statement that can never succeed. The relay is marked as failed, the list is told, and nothing tries the server again.

That is expensive for the list. Once `failed()` is true it reads on by itself in the window's thread, on the program's own connection. For a list of a million rows that breaks early, most of the reading moves back to the place the stream was made to keep free. The rows stay correct, but the window waits for them.

The state needed to continue already exists. Each `Batch` carries `b.after = cursor`, set just before the portion is handed over, so the cursor stands exactly behind the last portion when a later database call throws. Rows fetched but not yet handed over are locals of the reading code and vanish with the exception, so a second run reads them again. I expect no row to be lost or doubled by resuming from `cursor`, apart from what other users change in between, and a list reading on by itself after a failure is probably exposed to the same changes.

I turn the body of the `try` into a local lambda, `readOn`, which opens its own `Database` and `Stoppable` on each call. Both are destroyed when an exception leaves it, so each attempt starts with a clean connection, and the stop registered for the old one is gone before the next is opened. The lambda returns false when `hand` reports that the list dropped the stream, and the thread then leaves at once, as the plain `return` does today. The alternative is to let the list build a new `KeyStream` after a failure, but that would put the decision and the waiting into the window's thread.

Only two error codes lead to another attempt: `errc::Connection` for a connection that broke, and `errc::CantOpen` in case a failed reconnect is reported that way. I have not confirmed which of the two the server side uses when opening fails, so I accept both. A missing column, a cancelled statement or the `DbError` without a code would only repeat itself or must be obeyed, so those still fail immediately. Exceptions that are not a `DbError` keep their `catch (...)` and also fail at once.

The number of attempts is bounded by progress. `tries` starts at 0 and is set to `kReopenTries`, which is 3, after each portion handed over. A stream that cannot connect at the start therefore fails at once, exactly as now, and the list does not lose time on a server that was never reachable. A connection that breaks repeatedly can go on being replaced, but only while every three attempts bring at least one more portion, so the loop cannot spin without advancing.

Take a stream whose portions so far cover 60,000 rows when the next fetch throws `errc::Connection`. Today `failed` becomes true and the list reads everything after row 60,000 itself. With the new code `tries` is 3, the thread pauses 250 ms, `tries` drops to 2, and `readOn` starts again with the cursor behind row 60,000. As soon as the next portion is handed over, `tries` is back at 3 and `failed` stays false.

Now take the same break with a server that stays down. The pauses are 250, 500 and 1000 ms, so the thread spends 1750 ms pausing, plus whatever the three connection attempts take. After the third one `tries` is 0, `mayReopen` returns false and `failed` is set. The list then reads on by itself as it does today, only later.

That delay must not reach a list that is blocked. `waitBatch` holds the window's thread until a portion comes, the stream ends or it fails, and pausing there would be worse than the present behaviour. So `waitBatch` sets `urgent` in the relay and notifies `moved` before it waits, and `pause` returns false as soon as it sees the flag. The stream then reports failure without a pause, and the waiting list continues on its own connection. When a batch is already there, `waitBatch` returns without releasing the lock and clears the flag first, so the paused thread never sees it set. One limit remains: if the wait begins while a connection attempt is already running, it lasts until that attempt succeeds or fails.

Dropping the stream needs the same wake-up. During a pause no statement is running, so there is nothing for the interrupter to stop, and without a notification the thread would sleep on for up to a second. The destructor's callback runs under the relay's lock, so it can set `urgent` and notify there safely. Application shutdown is checked on both sides of the pause with `QCoreApplication::closingDown()`, so a closing program waits for one pause at most and no new connection is opened after it.

One case keeps its present result on purpose. If the final `commit` fails after the last portion, `cursor.done` is already true. `mayReopen` refuses then, because there is nothing left to read, and `failed` is set as it is now. Reconnecting only to discover an empty remainder would serve nobody.

A test against the server should end the stream's backend session after the first portion and check that the list gets every row once, in order, with `failed()` still false. A second should make the server unreachable after the first portion and expect `failed()` after the three attempts. A third should call `waitBatch` during a pause and expect it to return promptly with the failure, and a fourth should destroy the stream during a pause and check that the thread ends without sleeping it out.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
@@ -94,6 +95,19 @@
     bool ended = false;
     bool failed = false;
     bool posted = false;  // a call telling the list waits among its events
+    bool urgent = false;  // the list waits for a portion or dropped the stream: no pausing
+
+    // A connection that broke is opened anew this often in a row, after a pause twice as long
+    // each time; every portion handed to the list allows as many again.
+    static constexpr int kReopenTries = 3;
+    static constexpr std::chrono::milliseconds kReopenPause{250};
+
+    // The pause before a connection is opened anew; false where the list will not have it: it
+    // reads on by itself sooner, or wants no more rows.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> guard(lock);
+        return !moved.wait_for(guard, time, [this] { return urgent; });
+    }
 
     // The list is told, once for the portions that came meanwhile.
     void tell(const std::weak_ptr<Relay>& weak) {
@@ -143,7 +157,11 @@
     streamThreads().start([weak, where, plan = std::move(plan), shape = std::move(shape),
                            cursor = std::move(from)]() mutable {
         bool failed = false;
-        try {
+        int tries = 0;  // the times a connection may be opened anew: none before the first portion
+        // Reads the rows after the cursor, to the end, on a connection opened for it; false once
+        // the list dropped the stream. Where the connection breaks, the cursor stands after the
+        // last portion handed, and the next call goes on from there.
+        auto readOn = [&]() -> bool {
             Database side;
             side.open(where);
             SideRelay::Stoppable stoppable(weak, side.interrupter());
@@ -209,12 +227,33 @@
                     waiting -= handed;
                     if (!more) endPhase(plan, true, cursor);
                     b.after = cursor;
-                    if (!hand(std::move(b))) return;
+                    if (!hand(std::move(b))) return false;
+                    tries = Relay::kReopenTries;
                 }
                 side.execAsWritten(QStringLiteral("commit"));
             }
-        } catch (...) {
-            failed = true;
+            return true;
+        };
+        // Pauses before a connection is opened anew; false where none is to be opened.
+        auto mayReopen = [&]() -> bool {
+            if (cursor.done || tries == 0 || QCoreApplication::closingDown()) return false;
+            const std::shared_ptr<Relay> r = weak.lock();
+            if (!r || !r->pause(Relay::kReopenPause * (1 << (Relay::kReopenTries - tries)))) return false;
+            --tries;
+            return !QCoreApplication::closingDown();
+        };
+        for (bool again = true; again;) {
+            again = false;
+            try {
+                if (!readOn()) return;
+            } catch (const DbError& e) {
+                // Only a connection lost is worth another: any other failure would come again.
+                const bool lost = e.code() == errc::Connection || e.code() == errc::CantOpen;
+                again = lost && mayReopen();
+                failed = !again;
+            } catch (...) {
+                failed = true;
+            }
         }
         const std::shared_ptr<Relay> r = weak.lock();
         if (!r) return;
@@ -227,7 +266,12 @@
 }
 
 KeyStream::~KeyStream() {
-    SideRelay::drop(relay_, [this] { relay_->arrived = nullptr; });
+    SideRelay::drop(relay_, [this] {
+        relay_->arrived = nullptr;
+        // A thread pausing before a connection anew ends now.
+        relay_->urgent = true;
+        relay_->moved.notify_all();
+    });
 }
 
 std::vector<KeyStream::Batch> KeyStream::take() {
@@ -244,7 +288,11 @@
 
 void KeyStream::waitBatch() {
     std::unique_lock<std::mutex> guard(relay_->lock);
+    // A stream pausing before a connection anew gives up: the list reads on by itself sooner.
+    relay_->urgent = true;
+    relay_->moved.notify_all();
     relay_->moved.wait(guard, [this] { return !relay_->batches.empty() || relay_->ended || relay_->failed; });
+    relay_->urgent = false;
 }
 
 }  // namespace db
